The avrusb fault tests check that a missing, refused, stalled, hanging or pulled board gives the right status and message, but most of them stop there. Extend them so that, once the cause is gone, avrusb is shown to use the same board normally again: after a missing board, a refused node, a failed transfer, a board lost while listing, and refused arguments. Also cover a board pulled between two commands and plugged in again, and the accepted servo positions 0 and 100. Otherwise advice that does not help, or a zero count that proves nothing, goes unnoticed.

These tests describe avrusb when something is wrong, and the places I look at all end at the failure itself. The missing-board test ends by checking that no request was sent. The refused-board test ends with no requests and no opens. The transfer test ends after the request counts and, for a hanging board, the discard times. The test of a board lost while listing ends at its "ENODEV" entry. None of these places goes on to remove the cause and use the board.

That matters because the messages give advice. A missing board leads to "plug it in", and a refused node leads to a fix of its permissions. If plugging the board in did not actually bring it back, these endings would still pass, because nothing after the message is examined.

There is a second weakness in the checks that expect zero. At the end of the refused-arguments test, `board.programOpens()` and `testbed.scans()` are both expected to be 0. That is the right expectation, but a counter that never moved would satisfy it as well. A successful command on the same testbed, followed by a check that both counters have risen, gives those zeros their meaning.

I want one shared check for "the board works", so that every test means the same thing by it. It clears the request log, runs `servo 37`, and expects status 0, an empty standard error and exactly one vendor request. That request has to arrive at the expected node, with request number 9 and value 2055. Clearing the log first is essential: after a transfer failure it still holds one or two vendor requests, and the count would otherwise include them.

I choose `servo 37` over `stop` because it pins down more. The protocol computes a servo value as 15 times the position plus 1500, so position 37 gives 555 + 1500 = 2055. A value like that cannot be confused with a zero left in a field by accident. A successful `stop` would mostly show that some request went out, while this shows that the right one reached the right board.

A second shared check runs `list --json` and expects status 0, a given number of devices, and the access "ok" for each of them. It complements the servo check, since a board could take a command and still be listed as unusable, or the other way round. I keep the two apart because the refused-arguments test needs only the command, and because the number of boards belongs to the listing alone.

For the missing board, the test can simply add a board to the same testbed once its present checks are done. The device with another USB ID stays on the bus, so avrusb still has to pick the board by its ID. Under the present lines the last fact established is an empty request log. Under the new lines, the list then has one usable entry, and `servo 37` brings exactly one request with value 2055 to the new board's node.

For the refused board, `setOpenable(true)` stands for the permissions being put right, since the testbed documents it as allowing the open again. The checks for zero requests and zero opens have to stay before that call, because they are about the refused runs. Afterwards the listing and the servo command must succeed, and `programOpens()` must be above 0. That last check shows that the earlier zero came from a working counter.

The transfer test needs a named reference to its board, because at present the result of `addBoard()` is used once and dropped. After the existing checks I give the board the default `VendorBehaviour`, which answers normally and never unplugs itself. Only then do I replug it, and only if it is absent. In that order, the old setting that pulls the board after one answered request cannot take effect on the board once it is back.

I also want the transfer test to state whether the board is still there. It should be present exactly when `unplugAfter` is 0, so a hanging or stalling board stays on the bus and the pulled one does not. Without this check, the conditional replug would hide a simulated board that was never pulled. I do not repeat the failed command itself, because a case may carry a short `--timeout`, and a loaded machine could then fail a healthy board. The servo command uses the default time-out of 5000 ms.

The board lost while listing comes back with `second.replug()`. Two boards are then on the bus, and a command without a choice is expected to warn and take the first. The shared servo check therefore accepts options that go before the command, and this test passes `--device` with the second board's port. The listing must show two usable devices, and the single request must arrive at the second board's node, not at the first one's.

One situation deserves a test of its own: a board pulled while no command is running. This is different from a pull in the middle of a command, because there is no transfer to fail and the next command should simply find no board. `stop`, `list` and `echo` should each end with status 3 and the missing-board message, and nothing should reach a device. I do this in two rounds, so that a board that comes back only once is caught too.

For the refused arguments, the counterpart of a bad number is a good one. Besides the shared check, I run the two ends of the accepted range. `servo 0` must send 1500 and `servo 100` must send 3000, by the same formula. At present, this ending would pass even if avrusb refused every position, because it only expects that nothing happened. The new runs have to come after the zero checks, since they do scan for the board and open it.

All of this stays in the tests and uses only what the testbed already offers, so avrusb itself does not change. Every existing expectation remains in place and is evaluated before the cause is removed. The main cost is time, because each recovery starts avrusb once or more, and the new test starts it eleven times. I think that is acceptable, as these are short commands against a board that answers at once, or is simply absent.

@@ -50,6 +50,39 @@
         EXPECT_TRUE(has(run.err, part)) << "no \"" << part << "\" in " << run.err;
 }
 
+// The board takes a command as if nothing had ever been wrong: no message, and the one request of
+// "servo 37" reaches it. The tests call this once the cause of a failure is gone. `options` go
+// before the command.
+void expectBoardWorks(Testbed& testbed, const Device& board, const Args& options = {})
+{
+    SCOPED_TRACE("servo 37 for the board on port " + board.sysName());
+    Args args = options;
+    args.push_back("servo");
+    args.push_back("37");
+    // The log may still hold the requests of the runs that failed.
+    testbed.clearRequests();
+    Outcome run = runAvrusb(args, testbed.childEnvironment());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::vector<Request> sent = testbed.vendorRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].node, board.node());
+    EXPECT_EQ(sent[0].bRequest, 9);
+    EXPECT_EQ(sent[0].wValue, 2055);
+}
+
+// The list has this many boards, and a command could use any of them.
+void expectAllUsable(const Testbed& testbed, std::size_t boards)
+{
+    SCOPED_TRACE("list --json");
+    Outcome run = runAvrusb({"list", "--json"}, testbed.childEnvironment());
+    EXPECT_EQ(run.status, 0) << run.err;
+    jsontest::Value value = jsontest::parse(run.out);
+    ASSERT_EQ(value.at("devices").size(), boards);
+    for (const jsontest::Value& entry : value.at("devices"))
+        EXPECT_EQ(entry.at("access").get<std::string>(), "ok");
+}
+
 // A device with another USB ID is on the bus, so the runs have to tell the board apart by its ID
 // and not merely find the bus empty. With --json the failure is also a document on standard
 // output, with a null device and no requests.
@@ -71,6 +104,12 @@
     EXPECT_TRUE(value.at("device").is_null());
     EXPECT_TRUE(value.at("requests").empty());
     EXPECT_TRUE(testbed.requests().empty());
+
+    // Plugging the board in, as the message says, is all it takes. The other device stays on the
+    // bus.
+    Device& board = testbed.addBoard();
+    expectAllUsable(testbed, 1);
+    expectBoardWorks(testbed, board);
 }
 
 TEST(AvrusbFaults, RefusedBoardNamesItsNodeAndTheFix)
@@ -89,6 +128,39 @@
     }
     EXPECT_TRUE(testbed.requests().empty());
     EXPECT_EQ(board.programOpens(), 0);
+
+    // With the node's permissions put right, the same board is usable.
+    board.setOpenable(true);
+    expectAllUsable(testbed, 1);
+    expectBoardWorks(testbed, board);
+    EXPECT_GT(board.programOpens(), 0) << "the count of 0 above has to mean something";
+}
+
+// Pulled while no command runs, the board is a missing one and not a failed transfer. It is back
+// in use as soon as it is plugged in again, and not only the first time.
+TEST(AvrusbFaults, BoardPulledBetweenCommandsIsMissingUntilItIsBack)
+{
+    Testbed testbed;
+    Device& board = testbed.addBoard();
+    expectBoardWorks(testbed, board);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        board.unplug();
+        ASSERT_FALSE(board.present());
+        // The command before the pull has left its requests in the log.
+        testbed.clearRequests();
+        for (const Args& args : {Args{"stop"}, Args{"list"}, Args{"echo"}}) {
+            Outcome run = runAvrusb(args, testbed.childEnvironment());
+            EXPECT_EQ(run.status, 3) << args[0];
+            expectErrorLine(run, {"no board", "16c0:05dc", "plug it in"});
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_TRUE(testbed.requests().empty());
+
+        board.replug();
+        expectAllUsable(testbed, 1);
+        expectBoardWorks(testbed, board);
+    }
 }
 
 // Interface 0 claimed by another program (this test, as a running dialog
@@ -211,7 +283,8 @@
 {
     const TransferFault& c = GetParam();
     Testbed testbed;
-    testbed.addBoard().setVendorBehaviour(c.behaviour);
+    Device& board = testbed.addBoard();
+    board.setVendorBehaviour(c.behaviour);
     Args args = c.args;
     args.push_back("--json");
     Outcome run = runAvrusb(args, testbed.childEnvironment());
@@ -232,6 +305,15 @@
             EXPECT_LT(r.discardedAfterMs, 5000u) << "--timeout was not used";
         }
     }
+
+    // The failure leaves nothing behind. The behaviour is reset before the board is plugged in
+    // again, so that a board that pulled itself does not do so a second time.
+    EXPECT_EQ(board.present(), c.behaviour.unplugAfter == 0);
+    board.setVendorBehaviour(VendorBehaviour{});
+    if (!board.present())
+        board.replug();
+    expectAllUsable(testbed, 1);
+    expectBoardWorks(testbed, board);
 }
 
 // In the Hangs row both requests of turn go unanswered, but the error names the first, request 5.
@@ -283,6 +365,12 @@
     EXPECT_EQ(value.at("devices").at(0).at("access").get<std::string>(), "ok");
     EXPECT_EQ(value.at("devices").at(1).at("access").get<std::string>(), "gone");
     EXPECT_EQ(value.at("devices").at(1).at("errno").get<std::string>(), "ENODEV");
+
+    // Plugged in again, the lost board is listed as usable and can be chosen. Without --device
+    // the command would take the first board, with a warning.
+    second.replug();
+    expectAllUsable(testbed, 2);
+    expectBoardWorks(testbed, second, {"--device", second.sysName()});
 }
 
 // A refused argument opens nothing and sends nothing, not even a scan.
@@ -321,6 +409,23 @@
     // Stronger than the two checks above: the arguments were judged before the program looked for
     // boards at all.
     EXPECT_EQ(testbed.scans(), 0);
+
+    // The board was within reach all along: a good number gets through, and both counts move, so
+    // the zeros above come from the refusals.
+    expectBoardWorks(testbed, board);
+    EXPECT_GT(board.programOpens(), 0);
+    EXPECT_GT(testbed.scans(), 0);
+    // The ends of the range, next to the refused -1 and 101, are accepted.
+    const std::pair<const char*, unsigned> ends[] = {{"0", 1500u}, {"100", 3000u}};
+    for (const auto& [position, value] : ends) {
+        SCOPED_TRACE(position);
+        testbed.clearRequests();
+        Outcome run = runAvrusb({"servo", position}, testbed.childEnvironment());
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<Request> sent = testbed.vendorRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].wValue, value);
+    }
 }
 
 // All values back; a short reply counted where the stale buffer happens to
